The five object-set tests that expect a refused file each check something different. One ignores the world's object count, another never looks at the links, and the cut-file test looks at neither returned list. Three places also spell out the long set path and build the importer by hand. Please make these tests share one definition of a refused set: the load returns false, no bodies or links come back, and the world holds as many objects and constraints as before. Every check made today must stay, and the engine's behaviour must not change.

The object-set tests cover five refusals: three bodies over two shapes, the same mismatch with a hinge, a bad second file loaded through an importer that already holds a set, a file cut at several lengths, and a set with no file. All five make the same claim, that loadObjectSet returns false and leaves nothing behind. Each test writes that claim out by hand, and the five versions have drifted apart.

The differences are easy to list. ShapeCountMustMatchBodyCount checks the return value and that bodies and links are empty, but not the world. RefusedSetLeavesNothingInTheWorld checks those plus the object and constraint counts and the importer's rigid bodies. RefusedSetKeepsTheImportersEarlierSet declares moreLinks and never looks at it, and it compares objects but not constraints. CutSetFilesAreRefused checks only the return value and the importer. MissingSetFails checks the return value and bodies, but not links.

A concrete regression shows why this matters. Suppose loadObjectSet refused the three-body file but left its three rigid bodies in the world. In ShapeCountMustMatchBodyCount the present lines would still pass, because both vectors would be empty. With the world counts compared, the same test would fail with 3 objects where it expects 0. Today only the hinge test and the earlier-set test would notice.

The setup is repeated as well. The pattern graphics/misc/bulletobjects/name/name.bullet is written out for gate, bad and cut, with the name appearing twice in each path. The importer is constructed with the same expression in load, in the cut test and in the missing-file test. A typo in one of those paths would be a quiet mistake here, because a set that cannot be found is also refused, so the test would pass for the wrong reason.

I therefore want three small things in the ObjectSetTest fixture. The importer is made in SetUp, addSet stores bytes under the path of a named set, and expectRefused loads a named set and makes the whole refusal claim. The load helper stays for tests that go through gate, and it becomes an addSet followed by loadObjectSet.

Making the importer in SetUp is the natural choice because TearDown already resets it, so its lifetime becomes symmetrical. It is constructed on world->dynamicsWorld(), so the base SetUp has to run first; that is where the world comes from. An importer that has loaded nothing should not add anything to the world, so making it before the static box in RefusedSetLeavesNothingInTheWorld does not disturb the baseline. No test here needs load to replace an importer that is already in use.

addSet takes bytes rather than an elBulletFileDesc because the cut test stores a truncated copy of an already written file. The other callers pass writeBulletFile(desc), which is what addBullet does internally. An overload for descriptions would save a few characters and add another name to learn, so I leave it out. For "cut" the helper builds graphics/misc/bulletobjects/cut/cut.bullet, exactly the path in use now.

expectRefused takes the object and constraint counts itself, immediately before the load. That is better than letting each test take them, because a test cannot then forget one or take it too early. In the hinge test the static box is already in the world, so the helper starts from 1 object and 0 constraints and expects the same after the refusal. In the earlier-set test it starts from the 1 body of the good file and again expects 1 afterwards.

The helper passes its own empty vectors to loadObjectSet instead of the fixture's. In the earlier-set test the fixture's bodies already holds one entry, so an emptiness check on it would be wrong there, and fresh vectors let one check serve all five tests. The cost is ownership: if a file were wrongly accepted, the bodies would exist only in local vectors and would leak. The cut and missing-file tests avoid that today because they pass the fixture's vectors, which TearDown frees. I keep that by appending whatever came back to bodies and links after the checks; on a correct refusal this appends nothing.

That appending also keeps the later ASSERT_EQ on bodies.size() in the earlier-set test useful. It still expects 1, and a wrongly accepted second file would raise the size above 1, so the test would stop there as well. The broadphase check on the first body and the two steps afterwards stay as they are.

I deliberately leave the importer's rigid-body count out of the shared helper. The hinge and cut tests expect 0, which makes sense for an importer that started empty. In the earlier-set test the importer also holds the first file's body, and what it counts after refusing a second file is something the present tests do not state. Asserting it would need a look at loadObjectSet first, so the two tests that check the count today keep it, and the helper claims nothing about it.

Diagnostics need some care once checks move into a helper, because a failure then reports the helper's line. The helper streams the set name into each check, and gtest names the running test. In the cut test the same set name is used for every length, so the name is not enough. There I add a SCOPED_TRACE with the byte at which the file is cut, which covers what the streamed cut value gives the return-value check today. The importer check in that loop keeps its own streamed value.

All the checks in the helper are EXPECT checks, so it can be a plain void function and needs no wrapper at the call site. A failed expectation lets the test go on to its later checks, as the present EXPECT lines do. The one thing the helper relies on is a live importer, and SetUp now guarantees that for every test in the fixture.

The checks that are new to some tests should hold with the engine as it stands. A cut file is refused before the importer makes any body, so the world counts cannot move. The three-body file without a hinge takes the same mismatch refusal as the one with a hinge, whose counts are already tested. A missing file gives the importer nothing to create, and the second file in the earlier-set test has no constraints. The comment about the static box's baseline also needs rewording, since the counts are no longer taken below it in that test.

@@ -164,6 +164,11 @@
 // importer that the fixture owns.
 class ObjectSetTest : public PhysFileTest {
 protected:
+    // The importer is made on the world, so the base must have built the world first.
+    void SetUp() override {
+        PhysFileTest::SetUp();
+        importer = std::make_unique<OwnedImporter>(world->dynamicsWorld());
+    }
     // The order matters: the set's bodies and links go first, then the importer, whose destructor
     // frees the objects those bodies borrowed, then the file resources and the world.
     void TearDown() override {
@@ -172,12 +177,34 @@
         importer.reset();
         PhysFileTest::TearDown();
     }
+    // Stores bytes as the file of the named set. It takes bytes rather than a description so that
+    // a test can also store a damaged file.
+    void addSet(const std::string& name, const std::vector<uint8_t>& bytes) {
+        files.add("graphics/misc/bulletobjects/" + name + "/" + name + ".bullet", bytes);
+    }
     bool load(const elBulletFileDesc& desc) {
-        addBullet("graphics/misc/bulletobjects/gate/gate.bullet", desc);
-        importer = std::make_unique<OwnedImporter>(world->dynamicsWorld());
+        addSet("gate", writeBulletFile(desc));
         // loadObjectSet appends the set's bodies and links to the given vectors and returns false
         // when it refuses the file.
         return world->loadObjectSet(*importer, "gate", bodies, links);
+    }
+    // Loads the named set and expects a refusal that leaves nothing behind: no bodies or links
+    // come back, and the world holds as many objects and constraints as before. What the importer
+    // itself still holds is left to the tests, since it may hold an earlier set.
+    void expectRefused(const char* name) {
+        btSoftRigidDynamicsWorld* dynamics = world->dynamicsWorld();
+        const int objectsBefore = dynamics->getNumCollisionObjects();
+        const int constraintsBefore = dynamics->getNumConstraints();
+        std::vector<elPhysBody*> refusedBodies;
+        std::vector<elPhysConstraintLink*> refusedLinks;
+        EXPECT_FALSE(world->loadObjectSet(*importer, name, refusedBodies, refusedLinks)) << name;
+        EXPECT_TRUE(refusedBodies.empty()) << name;
+        EXPECT_TRUE(refusedLinks.empty()) << name;
+        EXPECT_EQ(dynamics->getNumCollisionObjects(), objectsBefore) << name;
+        EXPECT_EQ(dynamics->getNumConstraints(), constraintsBefore) << name;
+        // Should a set be accepted by mistake, TearDown frees what it made.
+        bodies.insert(bodies.end(), refusedBodies.begin(), refusedBodies.end());
+        links.insert(links.end(), refusedLinks.begin(), refusedLinks.end());
     }
     // The caller's importer owns what it made and outlives the set's bodies.
     struct OwnedImporter : btBulletWorldImporter {
@@ -318,19 +345,16 @@
     // Three bodies but only two shapes, because two bodies share shape 1; the set is refused and
     // nothing is appended.
     desc.bodies = {bodyAt(0, 0, 0, 0, 1), bodyAt(1, 0, 0, 0, 1), bodyAt(1, 0, 0, 0, 1)};
-    EXPECT_FALSE(load(desc));
-    EXPECT_TRUE(bodies.empty());
-    EXPECT_TRUE(links.empty());
+    addSet("gate", writeBulletFile(desc));
+    expectRefused("gate");
 }
 
 // A refused set takes back what the importer put into the world: the world's
 // objects and constraints are as they were before the load.
 TEST_F(ObjectSetTest, RefusedSetLeavesNothingInTheWorld) {
-    // A static box placed before the load makes the counts taken below a non-empty baseline.
+    // A static box placed before the load gives expectRefused a world that is not empty to compare
+    // with.
     box(elVec3(1, 1, 1), at(0, -5, 0), 0);
-    btSoftRigidDynamicsWorld* dynamics = world->dynamicsWorld();
-    const int objectsBefore = dynamics->getNumCollisionObjects();
-    const int constraintsBefore = dynamics->getNumConstraints();
     elBulletFileDesc desc;
     desc.shapes = {boxShape(50), boxShape(50)};
     // Again three bodies over two shapes, now with a hinge, so the refusal happens after the
@@ -340,11 +364,8 @@
     hinge.bodyA = 0;
     hinge.bodyB = 1;
     desc.constraints = {hinge};
-    EXPECT_FALSE(load(desc));
-    EXPECT_TRUE(bodies.empty());
-    EXPECT_TRUE(links.empty());
-    EXPECT_EQ(dynamics->getNumCollisionObjects(), objectsBefore);
-    EXPECT_EQ(dynamics->getNumConstraints(), constraintsBefore);
+    addSet("gate", writeBulletFile(desc));
+    expectRefused("gate");
     // The importer keeps no rigid bodies from the refused file.
     EXPECT_EQ(importer->getNumRigidBodies(), 0);
     stepTimes(2);  // nothing left behind for the world to reach
@@ -357,18 +378,12 @@
     good.shapes = {boxShape(50)};
     good.bodies = {bodyAt(0, 0, 0, 0, 1, "first")};
     ASSERT_TRUE(load(good));
-    btSoftRigidDynamicsWorld* dynamics = world->dynamicsWorld();
-    const int objectsBefore = dynamics->getNumCollisionObjects();
     elBulletFileDesc bad;
     bad.shapes = {boxShape(50)};
     // Two bodies over one shape make this second file a refused set.
     bad.bodies = {bodyAt(0, 0, 0, 0, 1), bodyAt(0, 0, 300, 0, 1)};
-    addBullet("graphics/misc/bulletobjects/bad/bad.bullet", bad);
-    std::vector<elPhysBody*> more;
-    std::vector<elPhysConstraintLink*> moreLinks;
-    EXPECT_FALSE(world->loadObjectSet(*importer, "bad", more, moreLinks));
-    EXPECT_TRUE(more.empty());
-    EXPECT_EQ(dynamics->getNumCollisionObjects(), objectsBefore);
+    addSet("bad", writeBulletFile(bad));
+    expectRefused("bad");
     ASSERT_EQ(bodies.size(), 1u);
     // The earlier set's body is still in the broadphase.
     EXPECT_EQ(bodies[0]->m_rigidBody->getBroadphaseHandle() != nullptr, true);
@@ -382,21 +397,20 @@
     desc.shapes = {boxShape(50)};
     desc.bodies = {bodyAt(0, 0, 0, 0, 1)};
     const std::vector<uint8_t> whole = writeBulletFile(desc);
-    importer = std::make_unique<OwnedImporter>(world->dynamicsWorld());
     // The file is cut at byte 13, at byte 40, halfway, and one byte short of its end; each cut is
     // stored again under the same path.
     for (size_t cut : {size_t(13), size_t(40), whole.size() / 2, whole.size() - 1}) {
-        files.add("graphics/misc/bulletobjects/cut/cut.bullet", std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
-        EXPECT_FALSE(world->loadObjectSet(*importer, "cut", bodies, links)) << cut;
+        // The set's name is the same for every cut, so the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        addSet("cut", std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
+        expectRefused("cut");
         // A cut file is refused before the importer makes any body from it.
         EXPECT_EQ(importer->getNumRigidBodies(), 0) << cut;
     }
 }
 
 TEST_F(ObjectSetTest, MissingSetFails) {
-    importer = std::make_unique<OwnedImporter>(world->dynamicsWorld());
-    EXPECT_FALSE(world->loadObjectSet(*importer, "nowhere", bodies, links));
-    EXPECT_TRUE(bodies.empty());
+    expectRefused("nowhere");
 }
 
 // --- triangle-info files ------------------------------------------------------
